A crash while curses mode is on (an invalid memory access, a bus error, an arithmetic fault, an illegal instruction or an `abort()`) leaves the user's shell on a broken terminal, with the program's screen and input modes still in force. Text held back for standard output is lost as well. Such a crash should give the terminal back and write out the held text, as an ending signal already does, even when the stack has overflowed. The process must still die from the same signal, so that its status and any core dump stay meaningful. A crash handler that something else has installed earlier should stay in charge.

The program promises that curses mode is left on every way out, and for the ending signals SIGINT, SIGTERM, SIGHUP and SIGQUIT it keeps that promise even when a call is blocked. `end_in_handler` starts stopped output, writes `g_restore`, puts `g_shell_modes` back, writes `g_held` and calls `_exit`. That is exactly what a crash needs too, but nothing leads a crash there. `start` calls only `install_handlers`, and the ending signals it serves do not include SIGSEGV or SIGABRT. Unless something else has claimed those, their default action kills the process at once, and no exit handler gets a chance to run.

The effect is easy to follow for one case. Suppose curses mode is on, `g_held` contains a line meant for the shell, and the program reads through a bad pointer. Today SIGSEGV, signal 11, kills the process. The terminal keeps whatever modes curses set, probably without echo, the screen stays as the program drew it, and the held line is gone. With the new handler, the terminal first receives the bytes in `g_restore`, then gets its old modes back, and then the held line appears. After that the process still dies from signal 11, so a typical shell reports 139 in both cases.

The giving back is already written with async-signal-safe calls, so I want to share it and not write a second version. I move the body of the `if (g_on)` block into `give_back_in_handler`, and `end_in_handler` becomes that call followed by `_exit(128 + sig)`. The order of the four steps stays as it is. For the existing paths nothing changes: a SIGTERM that reaches `end_in_handler` still ends with status 143, and with `g_on` at 0 nothing is written to the terminal.

The simplest idea would be to point the crash signals at `end_in_handler` directly. I reject that because `_exit` turns a crash into an ordinary exit with a number. A parent that checks whether its child was killed by a signal would get a different answer, and there would be no core dump. Going through `end()` or `quit` is worse still, because they run curses and stdio code, which is not safe in a handler, least of all after memory may have been damaged.

So `on_crash` gives the terminal back, sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and is taken when the handler returns. The process then dies with the interrupted context restored, which should leave a core dump pointing at the place of the crash. The explicit `raise` matters for a signal sent from outside: a SIGSEGV from `kill` has no faulting instruction to run again, so returning with default handling alone would let the program carry on.

A second fault inside the handler must not loop. I fill the handler's mask with `sigfillset`, so a fault during the giving back arrives while its signal is blocked, and the kernel then ends the process with the default action. The full mask also keeps a SIGTERM or SIGALRM from cutting in halfway through the restore sequence. The cost in time is bounded, because the writes go through `write_briefly`, the same helper the ending signals already rely on when a terminal takes nothing.

Stack overflow needs separate care. It raises SIGSEGV when there is no room left for a handler's frame, so a handler on the normal stack would never start. I therefore reserve `g_crash_stack`, 32 KiB of static storage, register it with `sigaltstack` and install the handlers with `SA_ONSTACK`. The size is a plain constant because `SIGSTKSZ` is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls `start`, which is probably the only one that matters here.

Other code may have claimed these signals first, for example a sanitizer runtime that prints a report. `install_crash_handlers` therefore looks at the present handling of each signal and takes it over only when that is `SIG_DFL`. The alternate stack follows the same rule and is registered only when the thread has none, so a stack owned by such a runtime is not swapped out behind its back.

I call `install_crash_handlers` right after `install_handlers`, before curses starts. A crash at that point finds `g_on` still 0, so the handler writes nothing and only passes the signal on to its default action. The same holds after a normal end, once curses mode is off. Runs that never show a screen do not reach this call at all, because curses mode is entered on first need, so their crashes behave as they do today.

A test should run the program on a pseudo-terminal, save the modes beforehand, wait for the first screen and send SIGABRT. It should then check that the modes equal the saved ones, that the output ends with the restore sequence when nothing is held, and that the wait status says killed by SIGABRT and not exited. A second case with held text should find that text after the restore sequence. SIGSEGV sent the same way pins down the `raise`, and a deliberate endless recursion in a small helper would cover the alternate stack.

@@ -45,6 +45,11 @@
 char g_restore[kRestoreMax];
 int g_restore_len = 0;
 termios g_shell_modes;
+
+// The stack the crash handler runs on: after a stack overflow the normal
+// one has no room left for it.
+constexpr int kCrashStack = 32 * 1024;
+char g_crash_stack[kCrashStack];
 
 void add_restore(const char* seq) {
   if (seq == nullptr || seq == reinterpret_cast<const char*>(-1)) return;
@@ -100,16 +105,22 @@
   tcflow(STDOUT_FILENO, TCOON);
 }
 
-// Ends the program from the signal handler, whatever call it interrupted,
-// with async-signal-safe calls only: output started again if it was
-// stopped, the terminal given back, then _exit.
+// Gives the terminal back from a signal handler, whatever call that
+// interrupted, with async-signal-safe calls only: output started again if
+// it was stopped, the screen and the modes from before curses, then the
+// text held back for standard output.
+void give_back_in_handler() {
+  if (!g_on) return;
+  start_output();
+  write_briefly(g_restore, g_restore_len);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+  write_briefly(g_held, g_held_len);
+}
+
+// Ends the program from the signal handler: the terminal given back, then
+// _exit.
 [[noreturn]] void end_in_handler(int sig) {
-  if (g_on) {
-    start_output();
-    write_briefly(g_restore, g_restore_len);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
-    write_briefly(g_held, g_held_len);
-  }
+  give_back_in_handler();
   _exit(128 + sig);
 }
 
@@ -137,6 +148,16 @@
   end_in_handler(g_signal != 0 ? g_signal : SIGALRM);
 }
 
+// A crash gives the terminal back and then ends the program as it would
+// without this handler: the signal, raised again with its default handling,
+// stays blocked until the handler returns and kills the process then (with
+// a core dump where those are on).
+void on_crash(int sig) {
+  give_back_in_handler();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
 // The orderly end after an ending signal writes to the terminal, which may
 // take nothing (output stopped with Ctrl+S, nobody reading): output is
 // started first, and an end that still takes more than a second is
@@ -167,6 +188,31 @@
   // comes after any stop, also one this program did not ask for: the
   // screen is drawn anew then.
   for (int sig : kCaught) sigaction(sig, &sa, nullptr);
+}
+
+// Catches the signals of a crash, each only where its handling is still the
+// default: a handler that is there already (a sanitizer's) keeps its signal,
+// and an alternate stack that is there already stays.
+void install_crash_handlers() {
+  constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_crash;
+  // Nothing cuts in, and a crash inside the handler kills at once.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (int sig : kCrashes) {
+    struct sigaction present;
+    if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+      sigaction(sig, &sa, nullptr);
+  }
 }
 
 void drain_wake_pipe() {
@@ -307,6 +353,7 @@
     std::exit(2);
   }
   install_handlers();
+  install_crash_handlers();
   std::setlocale(LC_ALL, "");
   std::fflush(stdout);
   if (!start_curses()) {
